PathCanonicalizeW and PathAppendW misread dots in native paths, meaning texts that use '/' and no '\'. A component that merely begins with two dots, such as '..cache', is an ordinary file name on this system, yet it is treated as a step to the parent, so the result names a different file. A '.' that ends such a path behind a separator is left in place, so appending '.' to '/tmp' gives '/tmp/.' rather than '/tmp'. Native paths should keep those names and lose that final dot, while roots stay roots. Texts containing '\' must keep the answers they get today.

The problem sits in the part of CanonicalizeInto that handles a '.' in the input. The test for a parent step looks at two things only: the next unit is also a '.', and the output so far ends in a separator. It never asks what follows the second dot. The comment there says this is deliberate, because the shell takes any run that starts with two dots for '..'.

That rule is right for Windows text, and the public header promises exactly the platform's answers for texts without '/'. The same header says '/' is accepted so that this system's own paths work, and here '..cache' or '...' is a legal name. For a native path the shell's rule therefore does not reproduce anything useful; it turns one existing file name into another path.

The drive case shows it with the fewest steps. For 'C:/..cache/x' the output is 'C:/' when the loop reaches the first dot, so length is 3 and drive_root is true. The code takes one off length, leaving 'C:', and moves i past two dots. The rest of the text is then copied straight behind the colon, and the answer is 'C:cache/x'. With whole components the text should come back as it was.

Paths without a drive fare no better. For '/srv/data/..cache' the same condition is true, so the branch runs and the component 'data' is probably removed as well, with 'cache' attached to whatever is left. The condition is the cause in both examples, so that is where the fix belongs, and the handling of a genuine '..' can stay as it is.

The second gap concerns the single dot. The existing test drops a '.' only when a separator follows it, so '/srv/data/.' ends with a dot that fails the test and is copied. PathCanonicalizeW is documented as removing '.' components, and a native caller has no reason to expect the last one to survive. PathAppendW inherits this: '/tmp' joined with '.' is canonicalized as '/tmp/.' and stays that way.

Both gaps come from one missing idea, namely that a native component is '.' or '..' only as a whole. I want to give that idea a name, so I introduce a DotRule with a shell and a native value and pass it to CanonicalizeInto beside the separator. Two small predicates, IsFinalDot and IsParentStep, then decide what the dots at a position mean, and the loop keeps its shape.

The tempting shortcut is to read the rule off the separator argument, since '/' already signals a native text. PathAppendW makes that wrong. It chooses the separator from both inputs, but a second part with a network prefix replaces the first. Joining '//server/..data/f' to 'C:\x' yields a purely native text while the separator is '\'. So CanonicalizeBounded derives the rule from the text it actually canonicalizes, through DotRuleFor.

The opposite mismatch also exists: the joined text can lose the only '/', for example when the second part is just '/'. Then DotRuleFor answers the shell rule for a native pair. That does no harm, because a text without any separator never has a separator at the end of its output when a dot is reached, and both dot tests require one. The separator still has to come from the inputs for the root, so that argument stays.

A separate canonicalizer for native texts would be another way. I decide against it because the handling of drive roots and network prefixes would have to be repeated and kept in step, and any small difference would change results that nobody asked to change. Narrowing the condition leaves a true '..' on the path it takes today under either rule.

Dropping the final dot raises the question of the separator in front of it. I remove it too, so '/srv/data/.' becomes '/srv/data'. Roots are the exception: '/.' must become '/', not an empty text, and 'C:/.' must become 'C:/'. A leading '//' alone is kept as well. IsBareRoot covers these, and it shares the drive test with the '..' branch, so the existing expression moves into IsDriveRoot unchanged.

A relative './.' needs care. The first './' is skipped without writing anything, so the output is empty when the last dot is reached. Requiring a separator at the end of the output means this dot is copied, and the answer remains '.'. Without that requirement the function would succeed with an empty text, which is a poor name for the current folder. A lone '.' is kept for the same reason.

Three dots need no special case. In '/a/...' the first dot fails IsParentStep because another dot stands where the component would have to end. The second and third dots are reached with a '.' at the end of the output, so neither predicate is consulted for them, and the name is copied whole. A mixed text such as 'C:\a/..b' contains '\', gets the shell rule and keeps its present answer.

The length limit interacts with this in two ways. A native path whose '..name' component used to swallow its neighbour now keeps its full length, so PathCanonicalizeW can answer FALSE where it stored a wrong, shorter text before. Conversely, a 261-unit native path ending in '/.' now shrinks to 259 units and fits in MAX_PATH with its terminator. The scratch size needs no change, because the new branch writes nothing.

The SystemIO wrappers go through both functions, so they gain the same behaviour, and I should check that nothing there relies on a trailing '/.'. A test should pin 'C:/..cache/x' and '/a/...' as unchanged, '/srv/data/.' as '/srv/data', and '/.' and 'C:/.' as their roots. It should also cover '/tmp' joined with '.' and with '..cache', the network replacement of 'C:\x', and some '\' texts with the same dots, to hold the shell rule in place.

@@ -1,4 +1,8 @@
 // Canonical paths and joined paths: PathCanonicalizeW and PathAppendW.
+//
+// Texts with a '\' get the shell's reading of dots, oddities included. In a
+// native path ('/' and no '\') only whole components count as '.' or '..',
+// so that this system's file names come through unharmed.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -29,10 +33,56 @@
   char16_t* m_data = nullptr;
 };
 
-// The canonical form of `path` ('.' and '..' components removed), written
-// to `out`, which has room for path.size() + 2 units. Answers its length.
-// `separator` is what a root or a bare drive gets.
-size_t CanonicalizeInto(std::u16string_view path, char16_t* out, char16_t separator) noexcept {
+// How the dots of a text are read.
+enum class DotRule {
+  // The shell's way: any run that starts with two dots is a '..', whatever
+  // follows it, and a '.' at the very end stays.
+  kShell,
+  // Whole components only: '..cache' and '...' are names, and a '.' at the
+  // very end goes like any other.
+  kNative,
+};
+
+// The rule for `path`, from the text itself: native with '/' and no '\'.
+DotRule DotRuleFor(std::u16string_view path) noexcept {
+  return SeparatorFor(path) == kSlash ? DotRule::kNative : DotRule::kShell;
+}
+
+// Whether a component of `path` ends in front of unit `i`: a separator
+// stands there, or the text is over.
+bool ComponentEndsAt(std::u16string_view path, size_t i) noexcept {
+  return i >= path.size() || IsSeparator(path[i]);
+}
+
+// Whether the component that starts at unit `i` of `path` leads to the
+// parent folder.
+bool IsParentStep(std::u16string_view path, size_t i, DotRule rule) noexcept {
+  if (path.substr(i, 2) != u"..") return false;
+  return rule == DotRule::kShell || ComponentEndsAt(path, i + 2);
+}
+
+// Whether the component that starts at unit `i` of `path` is a '.' that
+// ends the text and has to go.
+bool IsFinalDot(std::u16string_view path, size_t i, DotRule rule) noexcept {
+  return rule == DotRule::kNative && path.substr(i) == u".";
+}
+
+// Whether `out`, which ends in a separator, is the root of a drive: 'C:\',
+// or ':\' without a letter.
+bool IsDriveRoot(const char16_t* out, size_t length) noexcept {
+  return (length == 3 && out[1] == u':' && out[0] != u':') || (length == 2 && out[0] == u':');
+}
+
+// Whether `out`, which ends in a separator, is a root that needs it: '\',
+// the '\\' of a network path, or the root of a drive.
+bool IsBareRoot(const char16_t* out, size_t length) noexcept {
+  return length == 1 || (length == 2 && IsSeparator(out[0])) || IsDriveRoot(out, length);
+}
+
+// The canonical form of `path` ('.' and '..' components removed, as `rule`
+// tells them), written to `out`, which has room for path.size() + 2 units.
+// Answers its length. `separator` is what a root or a bare drive gets.
+size_t CanonicalizeInto(std::u16string_view path, char16_t* out, char16_t separator, DotRule rule) noexcept {
   if (path.empty()) {
     out[0] = separator;
     return 1;
@@ -45,17 +95,23 @@
     const char16_t c = path[i];
     if (c == u'.') {
       const char16_t before = i > 0 ? path[i - 1] : u'\0';
+      const bool behind_separator = length > 0 && IsSeparator(out[length - 1]);
+      // A '.' that ends a native path goes together with the separator in
+      // front of it; a root keeps its own.
+      if (behind_separator && IsFinalDot(path, i, rule)) {
+        if (!IsBareRoot(out, length)) --length;
+        ++i;
+        continue;
+      }
       // '.\' at the start of a component (or behind a drive) goes.
       if (IsSeparator(at(i + 1)) && (i == 0 || IsSeparator(before) || before == u':')) {
         i += 2;
         continue;
       }
       // '..' behind a separator takes the component before it along. The
-      // shell takes any run that starts with two dots for '..', and keeps
-      // the roots: 'C:\', '\\server' and the like.
-      if (at(i + 1) == u'.' && length > 0 && IsSeparator(out[length - 1])) {
-        const bool drive_root = (length == 3 && out[1] == u':' && out[0] != u':') || (length == 2 && out[0] == u':');
-        if (drive_root) {
+      // roots stay: 'C:\', '\\server' and the like.
+      if (behind_separator && IsParentStep(path, i, rule)) {
+        if (IsDriveRoot(out, length)) {
           --length;
           i += 2;
           continue;
@@ -94,14 +150,16 @@
 }
 
 // Writes the canonical form of `path` to `out` (MAX_PATH units). False, and
-// `out` emptied, when it does not fit or no scratch space is left.
+// `out` emptied, when it does not fit or no scratch space is left. The dots
+// are read as `path` itself asks for, whatever `separator` is: the caller
+// may have taken that from more text than is left here.
 bool CanonicalizeBounded(std::u16string_view path, LPWSTR out, char16_t separator) noexcept {
   Scratch scratch(path.size() + 2);
   if (!scratch.data()) {
     *out = 0;
     return false;
   }
-  const size_t length = CanonicalizeInto(path, scratch.data(), separator);
+  const size_t length = CanonicalizeInto(path, scratch.data(), separator, DotRuleFor(path));
   if (!StoreBounded(out, std::u16string_view(scratch.data(), length))) {
     *out = 0;
     return false;
@@ -151,7 +209,9 @@
     }
   }
   // The joined text may have lost the only '/' (a second part of just "/"),
-  // so the root it canonicalizes to takes the separator of the inputs.
+  // so the root it canonicalizes to takes the separator of the inputs. Its
+  // dots need no such care: in a text without separators both rules leave
+  // them alone.
   if (!fits || !QuvUtils::ShellPath::CanonicalizeBounded(joined.view(), path, separator)) {
     *path = 0;
     return FALSE;
